The main-window tests check widget sizes and the menu bar's position inside the client, but not the screen rectangles a window reports through mapToGlobal(), menuBarGeometry() and getFrameGeometry(). A window that reported its own corner instead of its client's would pass. Please cover what a window reports when it is shown, moved or resized, when its menu bar appears, and in and out of full screen. Also cover a main window without a menu bar, a window resized before and after it counts as open, and repaint rectangles after the client shrinks or without any client.

The tests around resizing and full screen look at the widgets directly. After window->resize(500, 300) they ask the client for its size, and in full screen they ask the menu bar for its parent and its y. None of those checks reads what the window itself reports to the rest of the program. The framework interface describes mapToGlobal() as the screen position of the client origin with the client's size, and menuBarGeometry() as where the menu bar lies on the screen, empty while there is none.

That leaves room for a plausible mistake. The main window has a menu bar above its client, so the corner of the window and the corner of the client are different points. If the report used the window's corner, or took the window's size instead of the client's, the size checks on the client widget would still hold. I want the tests to tell those two rectangles apart.

I need an expected value that does not come from the function under test. A small helper, onScreen, asks a widget for the global position of its own point (0, 0) and combines it with the widget's width and height. Applied to the client widget or to the menu bar, it gives the rectangle that the window should report. A second helper, asRect, turns a RECTANGLE into a QRect, so that I can use contains, isEmpty and size instead of writing out that arithmetic in several tests.

I considered literal screen coordinates and decided against them. The position of a shown window depends on the platform plugin and on its frame margins, and the height of a menu bar depends on style and font. Literals would tie the tests to one machine. Relations between rectangles carry the same meaning and hold wherever the tests run.

The resize test is the simplest case. With window->resize(500, 300), the present lines confirm that the client widget is 500 by 300 before and after the events are processed. The new lines also require the report to have size 500 by 300 and to equal onScreen of the client. A window that reported its outer size would give a greater height, because the menu bar is part of that size, and the test would now fail.

The test where the menu bar comes back into a window of unchanged size has the most to gain. Today it requires the window to keep its size, the client to become lower than before and a resize message to arrive, but not where the client then lies. I take the reported rectangle once while the bar is hidden and once after it is shown. The second one has to start further down, have the client's new height, and end at the same bottom edge. With an invented bar height of 22 pixels, a client that starts at y 100 and is 480 high would afterwards start at 122 and be 458 high, and both rectangles end at 580. A report that updated the height and kept the old origin would miss that edge.

In full screen the relation is different, because the bar is a child of the client and sits at y 0 within it. The two reported rectangles must therefore start at the same height. I place this check before the loop that moves the pointer, since it concerns the state just after the switch and not the pointer.

On the way back the bar has to lie above the client again. The layout may still have a pending request at the moment the full-screen flag flips, so I wait with pumpUntil until the bar has a height and its lower edge is no further down than the client's top. That condition cannot hold in the full-screen arrangement, where both start at the same y and the bar has a height. Once it holds, both reports are compared with their widgets.

A test of its own covers the ordinary shown window: the bar is not empty, it lies above the client, and the frame contains both. For getFrameGeometry() I only ask for containment. The interface states no exact definition for it, and containment is what any sensible frame rectangle must satisfy, with or without margins.

For moving, I move the window twice, to (60, 50) and then to (100, 90), and compare the two reports. The first move gives a known starting point, so the second one is certain to be a change even if the platform happens to open windows near one of these positions. The client's report must differ, keep its size and keep its distance from the menu bar. I don't require a shift of exactly 40 pixels, because how the requested position relates to the frame is up to the platform.

Two states before normal use also matter. A main window that has been filled from its form but has no menu bar yet must report an empty rectangle for the bar. And VORDIX_FENSTER forwards a resize only while it counts as open. So a tool window that is shown but not yet marked open keeps its client size when asked for 420 by 260, and takes exactly that size after markOpen(). I do not check what mapToGlobal() returns before opening, because the interface only says that the call is not forwarded.

The repaint arithmetic has a similar gap. With a client of 400 by 300, clientRect(10, 20, 30, -1) gives QRect(10, 0, 30, 300), and the present cases all use that one client size. A rectangle computed from a size remembered too early would pass. After the client shrinks to 200 by 100, the same call must give QRect(10, 0, 30, 100), and with both extents negative it must give QRect(0, 0, 200, 100).

A window that was never filled from a form has no client, and WIN_FENSTER promises an empty rectangle for that case. I check it with negative and with ordinary extents, because the two probably take different paths in the calculation: one needs the client's size and the other does not. Checking only -1 could miss a version that hands ordinary extents through unchanged.

All of this stays within the tests, and the existing checks remain as they are. The part that depends most on the platform is event timing, so I process events before reading rectangles after showing and moving the main window. The comparison with onScreen is made at the same moment as the report, so a position that settles late affects both sides alike.

@@ -59,6 +59,20 @@
     std::unique_ptr<RecordingWindow<VORDIX_HAUPTFENSTER>> window;
     WIN_HAUPTFENSTER* win = nullptr;
 };
+
+// Where a widget lies on the screen, with its size: what a window has to
+// report of its client and of its menu bar.
+RECTANGLE onScreen(const QWidget& widget)
+{
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    return {origin.x(), origin.y(), widget.width(), widget.height()};
+}
+
+// A reported rectangle as Qt's, to ask what it contains.
+QRect asRect(const RECTANGLE& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
 
 // Exposes the rectangle arithmetic of repaints and updates.
 class ExposedWindow : public WIN_FENSTER {
@@ -203,6 +217,11 @@
     EXPECT_FALSE(action("h7_menu_new")->isEnabled());
     EXPECT_TRUE(action("h7_menu_quit")->isChecked());
 
+    // The window reports it so: the bar and the client start at one height.
+    EXPECT_EQ(win->menuBarGeometry(), onScreen(*bar));
+    EXPECT_EQ(window->mapToGlobal(), onScreen(*win->clientWidget()));
+    EXPECT_EQ(win->menuBarGeometry().y, window->mapToGlobal().y);
+
     // The menu stays over the top of the client wherever the pointer goes.
     for (int y : {40, 0, 300}) {
         QMouseEvent move(QEvent::MouseMove, QPointF(10, y), win->clientWidget()->mapToGlobal(QPointF(10, y)),
@@ -219,6 +238,13 @@
     EXPECT_EQ(win->geometry(), normal);
     EXPECT_FALSE(win->clientWidget()->followsFullScreen());
     ASSERT_NE(win->currentMenuBar(), nullptr);
+    // The bar lies above the client again, no longer over it.
+    EXPECT_TRUE(pumpUntil([&] {
+        const RECTANGLE menu = win->menuBarGeometry();
+        return menu.height > 0 && menu.y + menu.height <= window->mapToGlobal().y;
+    }));
+    EXPECT_EQ(win->menuBarGeometry(), onScreen(*win->currentMenuBar()));
+    EXPECT_EQ(window->mapToGlobal(), onScreen(*win->clientWidget()));
     EXPECT_EQ(win->menuWidget(), win->currentMenuBar());
     EXPECT_FALSE(action("h7_menu_new")->isEnabled());
     EXPECT_TRUE(action("h7_menu_quit")->isChecked());
@@ -320,6 +346,8 @@
     EXPECT_EQ(client->size(), QSize(500, 300));
     QCoreApplication::processEvents();
     EXPECT_EQ(client->size(), QSize(500, 300));
+    EXPECT_EQ(asRect(window->mapToGlobal()).size(), QSize(500, 300)) << "the client's size, not the window's";
+    EXPECT_EQ(window->mapToGlobal(), onScreen(*client));
     EXPECT_FALSE(window->ofKind(MESSAGE_RESIZE).empty());
 }
 
@@ -334,11 +362,17 @@
     QCoreApplication::processEvents();
     const QSize outer = win->size();
     const int tall = client->height();
+    const RECTANGLE withoutBar = window->mapToGlobal();
     window->messages.clear();
     win->currentMenuBar()->show();
     QCoreApplication::processEvents();
     ASSERT_EQ(win->size(), outer);
     ASSERT_LT(client->height(), tall);
+    // The reported client starts further down and ends where it ended.
+    const RECTANGLE withBar = window->mapToGlobal();
+    EXPECT_EQ(withBar.height, client->height());
+    EXPECT_GT(withBar.y, withoutBar.y);
+    EXPECT_EQ(withBar.y + withBar.height, withoutBar.y + withoutBar.height);
     EXPECT_FALSE(window->ofKind(MESSAGE_RESIZE).empty());
 }
 
@@ -356,6 +390,71 @@
         return s.width() % 10 == 0 && s.height() % 10 == 0;
     }));
     EXPECT_LE(win->clientWidget()->width(), 613);
+}
+
+// What the window reports of its place on the screen: the client's
+// rectangle (not the window's own), the menu bar above it, and the frame
+// around both.
+TEST_F(MainWindowTest, ReportsTheMenuBarAboveTheClientAndTheFrameAroundBoth)
+{
+    win->show();
+    QCoreApplication::processEvents();
+    const RECTANGLE client = window->mapToGlobal();
+    const RECTANGLE menu = win->menuBarGeometry();
+    EXPECT_EQ(client, onScreen(*win->clientWidget()));
+    EXPECT_EQ(menu, onScreen(*win->currentMenuBar()));
+    EXPECT_FALSE(asRect(menu).isEmpty());
+    EXPECT_LE(menu.y + menu.height, client.y);
+    const QRect frame = asRect(win->getFrameGeometry());
+    EXPECT_TRUE(frame.contains(asRect(client)));
+    EXPECT_TRUE(frame.contains(asRect(menu)));
+}
+
+TEST_F(MainWindowTest, ReportedRectanglesGoWithTheWindowWhenItMoves)
+{
+    win->show();
+    win->move(60, 50);
+    QCoreApplication::processEvents();
+    const RECTANGLE clientBefore = window->mapToGlobal();
+    const RECTANGLE menuBefore = win->menuBarGeometry();
+
+    win->move(100, 90);
+    QCoreApplication::processEvents();
+    const RECTANGLE client = window->mapToGlobal();
+    const RECTANGLE menu = win->menuBarGeometry();
+    EXPECT_NE(client, clientBefore);
+    EXPECT_EQ(client, onScreen(*win->clientWidget()));
+    EXPECT_EQ(menu, onScreen(*win->currentMenuBar()));
+    EXPECT_EQ(asRect(client).size(), asRect(clientBefore).size());
+    EXPECT_EQ(client.y - menu.y, clientBefore.y - menuBefore.y) << "the bar and the client move together";
+    EXPECT_TRUE(asRect(win->getFrameGeometry()).contains(asRect(client)));
+}
+
+// A window passes a new size on only once it counts as open.
+TEST_F(MainWindowTest, AToolWindowTakesASizeOnlyWhileItIsOpen)
+{
+    RecordingWindow<VORDIX_FENSTER> tool;
+    tool.implementor()->createFromForm(WINDOW_FORM);
+    auto* frame = dynamic_cast<WIN_FENSTER*>(tool.implementor().get());
+    ASSERT_NE(frame, nullptr);
+    frame->show();
+    ClientFenster* client = frame->clientWidget();
+    const QSize before = client->size();
+    tool.resize(420, 260);
+    EXPECT_EQ(client->size(), before);
+
+    tool.markOpen();
+    tool.resize(420, 260);
+    EXPECT_EQ(client->size(), QSize(420, 260));
+    EXPECT_EQ(tool.mapToGlobal(), onScreen(*client));
+}
+
+TEST_F(FormsTest, AMainWindowWithoutAMenuBarReportsAnEmptyOne)
+{
+    RecordingWindow<VORDIX_HAUPTFENSTER> bare;
+    bare.implementor()->createFromForm(WINDOW_FORM);
+    ASSERT_NE(bare.mainImplementor(), nullptr);
+    EXPECT_TRUE(asRect(bare.mainImplementor()->menuBarGeometry()).isEmpty());
 }
 
 TEST_F(MainWindowTest, ControlsOfTheWindowById)
@@ -384,6 +483,20 @@
     EXPECT_EQ(window.clientRect(10, 20, 30, -1), QRect(10, 0, 30, 300));
     EXPECT_EQ(window.clientRect(10, 20, -5, 40), QRect(0, 20, 400, 40));
     EXPECT_EQ(window.clientRect(10, 20, 30, 40), QRect(10, 20, 30, 40));
+
+    // The far edge is the one the client has now.
+    window.clientWidget()->resize(200, 100);
+    EXPECT_EQ(window.clientRect(10, 20, -1, -1), QRect(0, 0, 200, 100));
+    EXPECT_EQ(window.clientRect(10, 20, 30, -1), QRect(10, 0, 30, 100));
+    EXPECT_EQ(window.clientRect(10, 20, -5, 40), QRect(0, 20, 200, 40));
+}
+
+TEST(WindowRects, WithoutAClientThereIsNothingToRepaint)
+{
+    ExposedWindow window(nullptr); // no form yet
+    ASSERT_EQ(window.clientWidget(), nullptr);
+    for (int extent : {-1, 30})
+        EXPECT_TRUE(window.clientRect(10, 20, extent, extent).isEmpty()) << extent;
 }
 
 TEST(WindowWithoutForm, GetsAPlainClientArea)
